The sediment summary tests check the default block and one start-up that turns on many options together. With the options combined, a card that also alters a line belonging to another option can go unnoticed, because the other option changes that line anyway.

Please also check these options one at a time against the default block: avalanching, Bailard bed slope, constant mixing, clear-water inflow, constant correction factor, sediment budget and implicit weighting. Each should change its own lines and leave the rest of the block alone. The seven together should give all of the changes. A failure should name the card.

The summary tests compare the block in two ways that matter here. SingleSizeDefaults compares the complete text for a start-up with only the switch and a 0.2 mm grain size. SingleSizeWithOptions does the same for a start-up that, by its own comment, brings in avalanching, the adaptation sections, Bailard coefficients, constant mixing, a constant correction factor and the three-level scheme. Both are strict about text, but the second one is weak about cause.

The weakness is that a combined start-up cannot say which card produced which line. Suppose the reader of GLOBAL_SEDIMENT_BUDGET also switched avalanching on by mistake. In the combined case avalanching is on anyway, so the expected text still matches and the test passes. A user who asks for the budget alone would then get a summary, and probably a run, with avalanching that nobody requested.

What is missing is a start-up per option, compared with the default block. The comparison has to cover the whole block, because the fault I want to catch appears in a line that the option should not touch. Searching for the option's own lines would prove that they are present, and would say nothing about the rest.

Writing the full expected text for each option would work, but it would repeat some forty nearly identical lines seven times. A later change to one default line would then have to be made in every copy. I prefer to state only the difference: the whole lines of the default block that the card affects, and the lines it puts in their place. The expected text is the default block with that replacement made.

The default block for this purpose comes from a start-up with kSandCards, the same cards that SingleSizeDefaults uses. Taking the base from the program might look circular, but SingleSizeDefaults pins that very output against a literal. If the defaults drift, that test fails, while the new one keeps reporting on the effect of each card. Sharing the constant makes sure that the two tests really start from the same input. WideTimeStepPrintsAsterisks starts from the same two cards, so it can use the constant as well without any change to its input.

The replacement needs a small helper, with_lines, and the helper has to be strict. If the text to replace were absent, a silent no-op would leave the default block as the expected text, and the later mismatch would point at the wrong thing. If the text occurred twice, only the first occurrence would change, which might be the wrong line. So with_lines reports a failure unless the text occurs exactly once, and it then returns the block unchanged so that the test can go on.

It also searches with a newline in front of the text, so a match can begin only at the start of a line. The consequence is that the headline, which is the first line of the block, cannot be replaced this way. None of the seven cards changes the headline, so I accept that and say so in the comment. An empty base, for example from a start-up that prints no block, fails in the helper as well, so two empty strings cannot pass as equal.

Two inputs show the behaviour. For "USE_AVALANCHING ON\n" the base holds the Avalanching line with OFF. The expected block has ON there, followed by a repose angle of 32.00 deg, a relaxation coefficient of 0.10 and 200 maximum iterations, with everything else as in the base. Today no case in this group gives that card alone. For "GLOBAL_SEDIMENT_BUDGET ON\n" the only difference allowed is OFF becoming ON in the balance log line, so the imagined leak into avalanching would show up as unexpected lines under the trace of the budget card.

The other five cards cover the different shapes a change can take. Bailard changes one label and adds two coefficients. The constant mixing coefficient takes the place of the Schmidt number. The constant correction factor replaces two lines, the concentration profile and its note, by one. Clear water turns the loading factor from 1.00 into 0.00, and a weighting factor of 0.5 turns TWO-LEVEL into THREE-LEVEL and adds the factor itself.

I limit the table to cards whose effect on the block is a fixed piece of text. A constant grain size, as the comment in SingleSizeWithOptions says, replaces other lines too, and a different diameter would also bring another fall velocity, so it fits a full literal better. The transport formula might influence derived values in a single-size run, which would still have to be checked, so I leave it to the existing combined case. The adaptation methods already have a test of their own.

After the single cards, one more start-up takes all seven at once and expects all seven replacements in one block. This costs little, because the loop can collect the cards and apply the changes as it goes. It confirms that the options do not disturb one another when they are combined without the adaptation and grain-size cards of the larger case. It also exercises with_lines on a block that has already been altered, where each text still has to occur exactly once.

On a failure, SCOPED_TRACE names the card inside the loop, and EXPECT_EQ on multi-line strings shows where the texts differ. I use the non-fatal form so that one bad card does not hide the results of the others. The cost is nine more start-ups on a small grid, which should be modest. The comment above SingleSizeWithOptions should mention that its options are checked together and point to the new test for single cards, and the opening comment should mention the new coverage. No existing expectation has to change.

@@ -1,5 +1,5 @@
 // The "Sediment Transport" summary block, byte for byte, on the console and in the
-// diagnostics file of a start-up.
+// diagnostics file of a start-up, and the lines of the block that single option cards change.
 #include <gtest/gtest.h>
 
 #include "run/entry.h"
@@ -9,6 +9,9 @@
 using namespace qel::sedtest;
 
 namespace {
+
+// Transport on with one grain size and nothing else: the cards of the default block.
+const char* const kSandCards = "CALC_SEDIMENT_TRANSPORT ON\nSEDIMENT_GRAIN_SIZE 0.2 mm\n";
 
 // The block as the console shows it: its headline and the indented lines after it.
 std::string block_of(const std::string& text) {
@@ -39,6 +42,21 @@
   SedModel sm;
   start_up(sm, cards);
   return block_of(sm.out.str());
+}
+
+// The block with the whole lines `from` replaced by `to`. `from` must occur exactly once below the
+// headline; otherwise the test fails here and the block comes back unchanged, so that a misspelt
+// line cannot pass as "no change expected".
+std::string with_lines(std::string block, const std::string& from, const std::string& to) {
+  // The newline in front lets a match begin only at the start of a line.
+  const std::string key = "\n" + from;
+  const std::size_t at = block.find(key);
+  if (at == std::string::npos || block.find(key, at + 1) != std::string::npos) {
+    ADD_FAILURE() << "Not exactly once in the block:\n" << from << "The block:\n" << block;
+    return block;
+  }
+  block.replace(at + 1, from.size(), to);
+  return block;
 }
 
 }  // namespace
@@ -103,12 +121,13 @@
       "    Maximum transport iterations: 18\n";
   // Comparing the complete string also catches an added, missing or reordered line and a shift of
   // a single space, which searches for separate lines could let through.
-  EXPECT_EQ(start_up_block("CALC_SEDIMENT_TRANSPORT ON\nSEDIMENT_GRAIN_SIZE 0.2 mm\n"), want);
+  EXPECT_EQ(start_up_block(kSandCards), want);
 }
 
 // Avalanching, the bed-load and suspended-load
 // adaptation sections, Bailard coefficients, constant mixing and correction factor and
-// the three-level scheme.
+// the three-level scheme, all in one start-up. Single cards are checked one at a time in
+// EachOptionChangesOnlyItsOwnLines.
 TEST(SedSummary, SingleSizeWithOptions) {
   // Several options replace default lines instead of adding to them: a constant grain size takes
   // the place of the Shields and critical stress lines, the constant mixing coefficient that of
@@ -177,6 +196,56 @@
             want);
 }
 
+// An option card given alone changes its own lines of the default block and no other line; the
+// cards together make all of the changes. SingleSizeDefaults pins the default block itself.
+TEST(SedSummary, EachOptionChangesOnlyItsOwnLines) {
+  struct Case {
+    const char* card;
+    const char* before;  // whole lines of the default block
+    const char* after;   // the lines the card puts in their place
+  };
+  const Case cases[] = {
+      {"USE_AVALANCHING ON\n",
+       "  Avalanching:                  OFF\n",
+       "  Avalanching:                  ON\n"
+       "    Repose angle:                32.00 deg\n"
+       "    Relaxation coefficient:       0.10\n"
+       "    Maximum iterations:         200\n"},
+      {"BEDSLOPE_TRANSPORT_FORMULATION BAILARD\n",
+       "    Transport Correction:       NONE\n",
+       "    Transport Correction:       BAILARD\n"
+       "    Bed-load coefficient:       1.60\n"
+       "    Susp-load coefficient:      0.02\n"},
+      {"SEDIMENT_CONSTANT_MIX_COEFFICIENT 0.01\n",
+       "  Schmidt Number:                 1.00\n",
+       "  Constant Mixing Coefficient:  0.01\n"},
+      {"SEDIMENT_INFLOW_BC CLEAR_WATER\n",
+       "  Inflow Loading Factor:        1.00\n",
+       "  Inflow Loading Factor:        0.00\n"},
+      {"TOTAL_LOAD_CORRECTION_FACTOR_CONSTANT 0.5\n",
+       "  Concentration profile:        EXPONENTIAL\n"
+       "   Note: Used for Total Load Correction Factor\n",
+       "  Constant Total Load Correction Factor:   0.50\n"},
+      {"GLOBAL_SEDIMENT_BUDGET ON\n",
+       "  Global Sediment Balance Log:  OFF\n",
+       "  Global Sediment Balance Log:  ON\n"},
+      {"IMPLICIT_WEIGHTING_FACTOR 0.5\n",
+       "    Temporal Scheme:            TWO-LEVEL\n",
+       "    Temporal Scheme:            THREE-LEVEL\n"
+       "    Implicit Weighting Factor:    0.50\n"},
+  };
+  const std::string base = start_up_block(kSandCards);
+  std::string all_cards = kSandCards;
+  std::string all_lines = base;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.card);
+    EXPECT_EQ(start_up_block(std::string(kSandCards) + c.card), with_lines(base, c.before, c.after));
+    all_cards += c.card;
+    all_lines = with_lines(all_lines, c.before, c.after);
+  }
+  EXPECT_EQ(start_up_block(all_cards), all_lines);
+}
+
 TEST(SedSummary, AdaptationValueLinesByMethod) {
   struct Case {
     const char* cards;
@@ -231,7 +300,7 @@
 TEST(SedSummary, WideTimeStepPrintsAsterisks) {
   qel::testing::ScopedTempDir tmp;
   SedModel sm;
-  start_up(sm, "CALC_SEDIMENT_TRANSPORT ON\nSEDIMENT_GRAIN_SIZE 0.2 mm\n");
+  start_up(sm, kSandCards);
   // Set after start-up to get past the card's limit. The field is 8 characters wide: a day,
   // 86400.00, just fills it, while 100000.00 needs 9. The morphologic step follows the same value,
   // so both lines overflow.
